The ADC-to-DMA tests only ever move data through DMA channel 1. The one place that points mux channel 1 at request 5 does so with DMA channel 2 disabled, so a mistake in how mux channels pair with DMA channels, in the per-channel flags or in the shared interrupt lines would go unnoticed here. Please let the shared test set-up work with any of the five DMA channels, with channel 1 still the default. Add cases showing that each channel stores a conversion, and that one-shot mode also stops the converter when a channel other than the first serves it.

The fixture's `dma_bring_up` takes a count and a CCR value, and then writes CPAR, CMAR, CNDTR and CCR of channel 1, because the literal 1 is passed to each register helper. The tests route the request by hand with `mux.write(sim::dmamux_reg::ccr(0), 5, 4)`. Every transfer these set-ups produce therefore goes through mux channel 0 and DMA channel 1. The class comment says the same: it lists DMA channel 1 and mux channel 0 as conditions for a result to move.

The one write that selects request 5 on another mux channel is in the overrun test, where `ccr(1)` gets 5 and the comment notes that DMA channel 2 is disabled. That step is useful, since it shows that nothing reads DR, but it cannot show that mux channel 1 is wired to DMA channel 2. If the mux forwarded the request to the wrong disabled channel, the overrun would look exactly the same.

That matters because the two blocks count differently: the mux from 0, the DMA from 1. The pairing has to hold in both directions. A request travels from mux channel k to DMA channel k+1, and the acknowledge travels back to the peripheral that asked. Channel 1 is the weakest place to check this, because its flags sit in the lowest ISR bits and its shift is zero. A model that forgot the shift would still pass.

The smallest useful step is to give `dma_bring_up` a third parameter, `channel`, with a default of 1, and to pass it to `cpar`, `cmar`, `cndtr` and `ccr`. Calls with two arguments keep configuring channel 1, so the existing tests need no new argument. The order of the writes stays as it is: addresses, count and mode first, then a separate write that sets EN. The comment explaining that order remains true for any channel.

The mux side needs a matching helper, otherwise each new test would have to subtract one by hand, which is exactly the mistake worth avoiding. I add `mux_select`, which takes the DMA channel number and writes `ccr(channel - 1)`. Its request argument defaults to 5, and passing 0 deselects. I keep the literal 5 instead of using `kDmaRequestAdc`: the wiring header already uses that constant, so a test built on it would follow a wrong value without complaint.

Once the helper exists, the fixture tests should use it, so that there is one way to express the routing. The explanation of the two numberings moves from the first test to the helper. In the overrun test the three writes become `mux_select(1)`, `mux_select(2)` and `mux_select(1, 0)`, which reach the same registers with the same values as before. Its comment then speaks only of DMA channels, because the calls do too.

For the coverage itself I prefer one test that loops over the channels to a parameterised suite. The converter is brought up once, each pass sets up a fresh channel, and `SCOPED_TRACE` names the channel if a check fails. Running the channels in turn also adds something that separate fixtures would lose: channels used in earlier passes stay enabled, so a request that leaks to one of them can set a flag the test looks at.

Take channel 4 as an example. With the present helper, `dma_bring_up(1, 0x5A0)` can only write channel 1, whose CCR is at 0x08, and the hand-written mux access goes to offset 0x00. With the new parameter, `dma_bring_up(1, 0x5A0 | dma::kTcie, 4)` configures the CCR at 0x44, and `mux_select(4)` writes 5 at mux offset 0x0C. The transfer-complete flag to expect is then 0x2000 instead of 0x2. A two-argument call still reaches 0x08.

Each pass has to prove that its own transfer happened. The voltage is 1.65 V throughout and gives 2048 every time, so the variable is zeroed before each start. It must still be 0 one picosecond before `kStartToStored` and 2048 at that moment. The DMA header gives a single service delay for all channels, so the same constant should hold for each of them. At the end of a pass the flag is cleared and the mux channel deselected, so that only one route is active at a time.

The flags and interrupts need an inner loop over all five channels. Transfer-complete must be set for the channel under test and clear for the other four. The interrupt lines are shared: channel 1 has its own, channels 2 and 3 share one, and channels 4 and 5 share another. Halving the channel number gives 0, 1, 1, 2, 2, so `other / 2 == channel / 2` describes that grouping. Clearing the flag must also lower the line, otherwise the next pass could see a stale level.

The loop uses circular mode, so it says nothing about the end of a one-shot run. There the converter stops because the acknowledge of the last item comes back through the mux. I add a second test on channel 4 with a count of three and continuous conversions. It expects CNDTR at 0, ADSTART clear, no overrun, three halfwords of 0x0800 with the fourth still zero, and channel 4's line high while channel 1's stays low. If the acknowledge went back through the wrong mux channel, the converter would probably keep running.

I leave out the case where two mux channels select request 5 for two enabled DMA channels. The result would depend on arbitration and on which acknowledge arrives first, and nothing here states what the model promises. The class comment does need to change, since it would otherwise still tie the chain to channel 1. It now describes the pairing in general and names channel 1 as the default.

@@ -21,8 +21,9 @@
 
 // Drives conversions from the ADC model through the request mux and the DMA model into SRAM, and
 // checks the stored value together with the flags on both sides. A result moves once three things
-// are in place: the converter is up with DMAEN set, DMA channel 1 is enabled, and mux channel 0
-// selects request 5. All models share one scheduler, so a test can look one picosecond before a
+// are in place: the converter is up with DMAEN set, a DMA channel is enabled, and the mux channel
+// numbered one below it selects request 5. The set-up uses DMA channel 1 unless a test names
+// another. All models share one scheduler, so a test can look one picosecond before a
 // transfer and again at it. The last test builds the same chain by hand on the chip's own bus,
 // where the program and the DMA go through the same address map.
 class AdcDmaTest : public ::testing::Test {
@@ -66,15 +67,20 @@
             "ADRDY");
         adc_set(adc::kCfgr1, cfgr1_dma);
     }
-    void dma_bring_up(std::uint32_t count, std::uint32_t ccr) {
+    void dma_bring_up(std::uint32_t count, std::uint32_t ccr, int channel = 1) {
         // Addresses, count and mode are all in place before the separate write that sets EN, so
         // the channel never starts half configured. CPAR holds DR's bus address, so each transfer
         // has the side effects of a real read of DR.
-        dma1.write(dma::cpar(1), kAdcBase + adc::kDr, 4);
-        dma1.write(dma::cmar(1), kVariable, 4);
-        dma1.write(dma::cndtr(1), count, 4);
-        dma_set(dma::ccr(1), ccr);
-        dma_set(dma::ccr(1), dma::kEn);
+        dma1.write(dma::cpar(channel), kAdcBase + adc::kDr, 4);
+        dma1.write(dma::cmar(channel), kVariable, 4);
+        dma1.write(dma::cndtr(channel), count, 4);
+        dma_set(dma::ccr(channel), ccr);
+        dma_set(dma::ccr(channel), dma::kEn);
+    }
+    // Selects the request that feeds DMA channel `channel`: the ADC's by default, 0 for none.
+    // Mux channel 0 feeds DMA channel 1: the mux counts from 0, the DMA from 1.
+    void mux_select(int channel, std::uint32_t request = 5) {
+        mux.write(sim::dmamux_reg::ccr(channel - 1), request, 4);
     }
 
     // Declaration order matters: the models below keep using the scheduler, clocks, diagnostics
@@ -100,8 +106,7 @@
 TEST_F(AdcDmaTest, EachConversionLandsInTheVariableThroughCircularDmaWithCountOne) {
     adc_bring_up(adc::kDmaen | adc::kDmacfg);
     dma_bring_up(1, 0x5A0);  // CIRC, MINC, 16-bit peripheral and memory
-    // Mux channel 0 feeds DMA channel 1: the mux counts from 0, the DMA from 1.
-    mux.write(sim::dmamux_reg::ccr(0), 5, 4);
+    mux_select(1);
     // A marker in the halfword just above the variable: a 32-bit store would overwrite it.
     bus.write(kVariable + 2, 0x7777, 2);
 
@@ -146,14 +151,14 @@
     EXPECT_TRUE(adc_rd(adc::kIsr) & adc::kEoc);
 
     // Selecting the request later lets the still-pending request through.
-    mux.write(sim::dmamux_reg::ccr(0), 5, 4);
+    mux_select(1);
     // 1 us is ample: the move itself takes four AHB clocks, 62.5 ns.
     run_for(kPicosPerMicro);
     EXPECT_EQ(variable(), 2048u);
-    mux.write(sim::dmamux_reg::ccr(1), 5, 4);  // DMAMUX channel 1 feeds DMA channel 2, disabled
-    // With channel 0 deselected and DMA channel 2 disabled, nothing reads DR. The first conversion
-    // below leaves EOC set and the second finds it so, which raises OVR.
-    mux.write(sim::dmamux_reg::ccr(0), 0, 4);
+    mux_select(2);  // DMA channel 2 is disabled
+    // With DMA channel 1 no longer fed and channel 2 disabled, nothing reads DR. The first
+    // conversion below leaves EOC set and the second finds it so, which raises OVR.
+    mux_select(1, 0);
     adc_set(adc::kCr, adc::kAdstart);
     run_for(10 * kPicosPerMicro);
     adc_set(adc::kCr, adc::kAdstart);
@@ -164,7 +169,7 @@
 TEST_F(AdcDmaTest, OneShotDmaModeStopsTheConverterAfterTheLastItem) {
     adc_bring_up(adc::kDmaen | adc::kCont);                                    // DMACFG = 0
     dma_bring_up(3, dma::kMinc | dma::kPsize16 | dma::kMsize16 | dma::kTcie);  // not circular
-    mux.write(sim::dmamux_reg::ccr(0), 5, 4);
+    mux_select(1);
     pin.volts = 1.65;
     adc_set(adc::kCr, adc::kAdstart);
     // At 32 clocks per conversion, 20 us has room for about nineteen, so exactly three stored
@@ -179,13 +184,61 @@
     EXPECT_TRUE(dma1.irq(1).level());
 }
 
+TEST_F(AdcDmaTest, OneShotDmaModeAlsoEndsWhenAnotherDmaChannelServesIt) {
+    adc_bring_up(adc::kDmaen | adc::kCont);
+    dma_bring_up(3, dma::kMinc | dma::kPsize16 | dma::kMsize16 | dma::kTcie, 4);
+    mux_select(4);
+    pin.volts = 1.65;
+    adc_set(adc::kCr, adc::kAdstart);
+    run_for(20 * kPicosPerMicro);
+    EXPECT_EQ(dma_rd(dma::cndtr(4)), 0u);
+    // The converter stops only if the last item's acknowledge finds its way back through the mux.
+    EXPECT_FALSE(adc_rd(adc::kCr) & adc::kAdstart);
+    EXPECT_FALSE(adc_rd(adc::kIsr) & adc::kOvr);
+    EXPECT_EQ(bus.word(kVariable), 0x08000800u);
+    EXPECT_EQ(bus.word(kVariable + 4), 0x0800u);  // three items, no fourth
+    EXPECT_TRUE(dma1.irq(4).level());
+    EXPECT_FALSE(dma1.irq(1).level());
+}
+
+TEST_F(AdcDmaTest, EveryDmaChannelServesTheMuxChannelOneBelowItWithItsOwnFlagAndLine) {
+    adc_bring_up(adc::kDmaen | adc::kDmacfg);
+    pin.volts = 1.65;
+    // Channels of earlier passes stay enabled, so a request that strays to one would show.
+    for (int channel = 1; channel <= sim::Dma::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        dma_bring_up(1, 0x5A0 | dma::kTcie, channel);
+        mux_select(channel);
+        // The code is the same in every pass, so the previous one must not be left to be found.
+        bus.write(kVariable, 0, 2);
+        const Picos t = s.now();
+        adc_set(adc::kCr, adc::kAdstart);
+        s.run_until(t + kStartToStored - 1);
+        EXPECT_EQ(variable(), 0u);
+        s.run_until(t + kStartToStored);
+        EXPECT_EQ(variable(), 2048u);
+        for (int other = 1; other <= sim::Dma::kChannels; ++other) {
+            const bool complete = (dma_rd(dma::kIsr) & dma::flag(other, dma::kTcif)) != 0;
+            EXPECT_EQ(complete, other == channel) << "TCIF of channel " << other;
+            // Channel 1 has a line of its own; 2 and 3 share one, and so do 4 and 5.
+            EXPECT_EQ(dma1.irq(other).level(), other / 2 == channel / 2)
+                << "interrupt line of channel " << other;
+        }
+        dma1.write(dma::kIfcr, dma::flag(channel, dma::kTcif), 4);
+        EXPECT_FALSE(dma1.irq(channel).level());
+        mux_select(channel, 0);
+        run_for(10 * kPicosPerMicro);
+    }
+    EXPECT_FALSE(adc_rd(adc::kIsr) & adc::kOvr);
+}
+
 TEST_F(AdcDmaTest, TheCalibrationFactorGoesToTheDmaWhenDmaenIsSet) {
     adc1.write(adc::kCfgr2, 1u << adc::kCkmodePos, 4);
     // DMAEN has to be set before the calibration ends, as it is what sends the factor out as a DMA
     // request.
     adc_set(adc::kCfgr1, adc::kDmaen);
     dma_bring_up(1, 0x5A0);
-    mux.write(sim::dmamux_reg::ccr(0), 5, 4);
+    mux_select(1);
     adc_set(adc::kCr, adc::kAdvregen);
     run_for(20 * kPicosPerMicro);
     adc_set(adc::kCr, adc::kAdcal);
